The built-in preset order test works out each preset's kind and whether it has crunch settings from bare positions, kept apart from the list of names. Inserting or moving a preset therefore means recounting those positions by hand. Each preset's expected name, kind and crunch presence should be stated together, so that a change to the table is easy to mirror. What the test checks stays the same.

TableOrderNamesAndTypes holds its expectations in three forms. The names are in an array, the kind comes from a nested conditional on i with the limits 10 and 21, and the presence of crunch settings comes from i == 11 || i == 29. Nothing connects the limits to the names, so a reader has to count through the array to learn that index 11 is Retro Canyon. The comment above the loop admits that adding or moving a preset shifts all of these numbers.

The cost shows with a new abstract preset placed right after Pop Gradient. It takes index 10, where the present conditional expects a landscape, so the kind check fails although the preset is right. Grey Moon moves from 20 to 21 and is expected to be a space preset, while Retro Canyon moves to 12 and is expected to have no crunch. The author then has to correct both limits and both crunch positions as well as add the name. With the facts in one row, the same insertion needs one row in kExpected, and the later rows keep their kinds and crunch flags. The overall count of 30 still has to change on purpose, both in the assertion and in kCount from the presets header.

I give each preset a row with its name, its kind and a crunched flag that defaults to false, so only Retro Canyon and Pixel Nebula spell it out. Grouping the names by kind would avoid repeating the kind, but it needs a nested loop plus a separate running index into presets and kTable. Named constants for 10, 21, 11 and 29 would only label the numbers, and they would still need recounting. A using enum declaration keeps the rows short; the model headers already rely on C++20, so it fits the language version in use.

Today's expectations carry over exactly. Index 9, Pop Gradient, is abstract under both versions, and index 10, Red Canyon, is a landscape under both. Index 20, Grey Moon, stays a landscape and index 21, Orbit Rise, stays a space preset. At index 11 the old expression gives true for the crunch check, and the Retro Canyon row gives true as well; at index 12, Archipelago, both give false. The rule that derives the file name from the preset's name is unchanged, as is the comparison with Crunch{64, 256, 0.35f}.

One hazard is a row count that differs from the number of presets, because the loop runs to presets.size() and indexes the expectations. A short names array would be read past its end today. I tie the number of rows to kCount with a static_assert, so a forgotten or surplus row stops the build. The runtime assertion of 30 stays in front of the loop, so a built_in() list of another length still ends the test before any row is read. No further test is needed, since this one already pins every row against the parsed presets.

@@ -14,6 +14,29 @@
 namespace nimbrell::presets {
 namespace {
 
+// What each preset must be, one row per preset in the table's order. Only a preset with crunch
+// settings spells out the last member.
+struct Expected {
+  const char* name;
+  kesp::Kind kind;
+  bool crunched = false;
+};
+
+using enum kesp::Kind;
+constexpr Expected kExpected[] = {
+    {"Calibration", abstract}, {"Softbox Studio", abstract}, {"Window Light", abstract},
+    {"Three Point", abstract}, {"Ring Light", abstract}, {"Neon Ring", abstract},
+    {"Overcast Card", abstract}, {"Sunset Card", abstract}, {"Night Card", abstract},
+    {"Pop Gradient", abstract},
+    {"Red Canyon", landscape}, {"Retro Canyon", landscape, true}, {"Archipelago", landscape},
+    {"Verdant Valley", landscape}, {"Snow Peaks", landscape}, {"Storm Coast", landscape},
+    {"Ember Dusk", landscape}, {"Dust Basin", landscape}, {"Alien Dunes", landscape},
+    {"Midnight Lake", landscape}, {"Grey Moon", landscape},
+    {"Orbit Rise", space}, {"Lava World", space}, {"Gas Giant Rise", space},
+    {"Ring Shadow", space}, {"Ice Rings", space}, {"Emerald Nebula", space},
+    {"Blue Giant", space}, {"Dead Star", space}, {"Pixel Nebula", space, true}};
+static_assert(std::size(kExpected) == kCount);
+
 TEST(Presets, EveryTextWritesBackByteForByte) {
   for (const Entry& entry : kTable) {
     auto preset = kesp::parse(entry.text);
@@ -28,23 +51,15 @@
 TEST(Presets, TableOrderNamesAndTypes) {
   auto presets = built_in();
   ASSERT_EQ(presets.size(), 30u);
-  const char* names[] = {
-      "Calibration", "Softbox Studio", "Window Light", "Three Point", "Ring Light", "Neon Ring",
-      "Overcast Card", "Sunset Card", "Night Card", "Pop Gradient", "Red Canyon", "Retro Canyon",
-      "Archipelago", "Verdant Valley", "Snow Peaks", "Storm Coast", "Ember Dusk", "Dust Basin",
-      "Alien Dunes", "Midnight Lake", "Grey Moon", "Orbit Rise", "Lava World", "Gas Giant Rise",
-      "Ring Shadow", "Ice Rings", "Emerald Nebula", "Blue Giant", "Dead Star", "Pixel Nebula"};
-  // The index decides the kind: 0 to 9 abstract, 10 to 20 landscape, 21 to 29 space. Adding or
-  // moving a preset shifts these limits and the crunch positions 11 and 29.
   for (std::size_t i = 0; i < presets.size(); ++i) {
-    EXPECT_EQ(presets[i].name, names[i]);
-    kesp::Kind kind = i < 10 ? kesp::Kind::abstract : i < 21 ? kesp::Kind::landscape : kesp::Kind::space;
-    EXPECT_EQ(presets[i].kind, kind) << names[i];
+    const auto& [name, kind, crunched] = kExpected[i];
+    EXPECT_EQ(presets[i].name, name);
+    EXPECT_EQ(presets[i].kind, kind) << name;
     // The file name is the name in lower case with hyphens.
     std::string file;
-    for (char c : std::string(names[i])) file += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
+    for (char c : std::string(name)) file += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
     EXPECT_EQ(kTable[i].file_name, file + ".kesp");
-    EXPECT_EQ(presets[i].crunch.has_value(), i == 11 || i == 29) << names[i];
+    EXPECT_EQ(presets[i].crunch.has_value(), crunched) << name;
     if (presets[i].crunch) {
       EXPECT_EQ(*presets[i].crunch, (kesp::Crunch{64, 256, 0.35f}));
     }
